Some of the descriptor tests misbehave in just the situations they exist to catch. If the non-blocking handling of reads or writes broke, the pipe test would abort the whole test program or wait for ever, and a wrongly retried failed write would loop without end. The pipe test also relies on timing to meet a busy pipe, so it can pass without having met one. Such faults should show up as ordinary test failures, and each direction should be checked to have really waited. The expected number of calls for an interrupted write should be verified too.

The weak point is the loop in the non-blocking pipe test that collects the bytes while a writer thread runs. It calls readSome and then uses ASSERT_GT on the result. In GoogleTest a failed ASSERT returns from the test function, and here that return happens before writer.join(). Destroying a std::thread that is still joinable calls std::terminate, so one failed check takes down the whole test program, along with the results of any tests that have not run yet.

This is exactly what happens if readSome stops waiting on EAGAIN. Take the case where the read end is non-blocking and the pipe is still empty. The writer sleeps for 20 milliseconds, a broken readSome returns -1 with errno set to EAGAIN, and ASSERT_GT(-1, 0) fails. The function returns with the writer still running, and the process aborts. The regression is noticed, but as a crash that cuts off the rest of the test program.

The opposite direction is worse, because it does not end at all. Suppose the write end is non-blocking, the pipe holds 65536 bytes, and a broken writeAll returns the EAGAIN error once the pipe is full. The reader takes those 65536 bytes and calls readSome again on a blocking descriptor. The write end is still open, because only the main thread closes it after the join, so no end of input comes and the loop waits for ever.

The test also does not establish the condition it is named after. In the read direction, the 20 millisecond sleep only makes it likely that the reader gets to the empty pipe first. In the write direction, the reader drains while the writer fills, so whether the writer ever finds the pipe full depends on scheduling. Neither direction checks that EAGAIN occurred, so a run could pass without exercising the waiting at all.

I want to replace timing with an observed event. The seam already lets a test substitute the read and write functions, so I wrap the real ones in readCountingEagain and writeCountingEagain. They pass every call on and increment an atomic counter when the result is negative and errno is EAGAIN. The bytes, results and errno that writeAll and readSome get are still those of the real calls, so the test keeps using a real pipe.

With that counter each side can wait for the other. In the read case the writer holds back until the counter shows that the reader has met EAGAIN on the empty pipe. In the write case the main thread reads nothing until the writer has met EAGAIN, which means that the pipe is full. Afterwards the test expects the counter to be greater than zero. A longer sleep would be a smaller change, but it would only lower the odds of missing the condition and would still not show whether it arose.

The wait for the counter needs a limit of its own, or it would bring in a new way to hang. awaitEagain therefore polls once a millisecond and gives up after five seconds. In a healthy run it returns soon after the event. If EAGAIN never comes, the transfer goes on regardless and the expectation on the counter fails. The header describes both functions as waiting on EAGAIN, so one such result has to reach the seam in each direction.

To end the write-direction hang, the writer thread closes its end of the pipe as soon as writeAll returns, whether it succeeded or not. In the example with 65536 bytes, the reader now takes those bytes, gets 0 from readSome, records a failure and leaves the loop. The status and the comparison of the bytes then report the early stop as well. The main thread must no longer close that descriptor, because closing it twice could hit a number that has been reused in the meantime.

To end the abort, the loop records a non-fatal failure and breaks instead of returning. A break alone is not enough, though. If readSome gives up on the empty pipe, the writer still has its bytes to deliver and would block in a blocking write once the pipe is full, so the join would hang. Closing the read end early is no remedy either, because a write to a pipe without a reader raises SIGPIPE, whose default action kills the process.

So the main thread drains the pipe before it joins. It clears O_NONBLOCK on the read end and calls ::read directly until the writer's close gives it an end of input. In the read-direction example, the -1 is reported with its errno, the drain takes the writer's bytes, and the thread finishes normally. The drain also runs after a good transfer, where it normally gets nothing. Any surplus bytes go into got, so the comparison would reveal them.

The fake write functions have a related problem. refuses returns -1 with ENOSPC on every call and takesNothing returns 0 on every call. If writeAll ever retried either result, it would never get a different answer, and the test would spin instead of failing. I let the first call behave as it does now and let any later call accept all n bytes. For a 5-byte line, a wrongly retrying writeAll then gets 5 from the second call and returns success, which a test expecting a failure rejects at once.

A correct writeAll makes only one call in those situations, so it sees no difference. The comment in the empty-bytes test does speak of a seam that always fails, and that stops being true of refuses, so I reword it to speak of the first call. The expectation there, that the counter stays at 0, is untouched. The introductory comment also has to say that the last test now reaches the real functions through counting wrappers.

Two smaller checks belong to the same purpose. The fixture's SetUp ignores the result of the fcntl call that makes the read end non-blocking, although its own comment says that a blocking read would hang on an empty pipe. Asserting that the call succeeded turns such a hang into a setup failure. The pipe test gets the same assertion, placed before the thread starts, where leaving the function early is still safe.

The partial-write test compares only the text that arrives, not how it got there. Its fake writes one byte on every even-numbered call, counting from zero, and is interrupted on the others. The 13 bytes of "a whole line\n" therefore need 13 successful calls with 12 interruptions between them, 25 in all. Pinning that number shows that every interruption led to exactly one further attempt and that nothing is called after the last byte.

@@ -19,7 +19,8 @@
 // Checks writeAll and readSome against real pipes, with fake write functions in the seam where a
 // failure or a partial write has to be forced. The fakes share this call counter, which the
 // fixture resets before each test, so a test can tell a retry from a single attempt. The last two
-// tests use plain pipes and the real functions.
+// tests use plain pipes and the real functions, which the very last one reaches through wrappers
+// that count EAGAIN.
 std::atomic<int> calls{0};
 
 ssize_t oneByteThenInterrupted(int fd, const void* buf, std::size_t n) {
@@ -31,15 +32,39 @@
   }
   return ::write(fd, buf, std::min<std::size_t>(n, 1));
 }
-ssize_t refuses(int, const void*, std::size_t) {
-  ++calls;
+// From the second call on, refuses and takesNothing accept all the bytes, so a writeAll that
+// wrongly retries comes to an end and fails its test instead of looping for ever.
+ssize_t refuses(int, const void*, std::size_t n) {
+  if (calls++ > 0) return static_cast<ssize_t>(n);
   // ENOSPC is neither retried nor waited on, so writeAll gives up at once.
   errno = ENOSPC;
   return -1;
 }
-ssize_t takesNothing(int, const void*, std::size_t) {
-  ++calls;
-  return 0;
+ssize_t takesNothing(int, const void*, std::size_t n) {
+  return calls++ > 0 ? static_cast<ssize_t>(n) : 0;
+}
+
+// Counts the EAGAIN results that the two wrappers below have passed on from the real functions.
+std::atomic<int> eagains{0};
+
+ssize_t readCountingEagain(int fd, void* buf, std::size_t n) {
+  const ssize_t got = ::read(fd, buf, n);
+  if (got < 0 && errno == EAGAIN) ++eagains;
+  return got;
+}
+ssize_t writeCountingEagain(int fd, const void* buf, std::size_t n) {
+  const ssize_t put = ::write(fd, buf, n);
+  if (put < 0 && errno == EAGAIN) ++eagains;
+  return put;
+}
+
+// Returns once a wrapper has met EAGAIN. Gives up after a while, so that a test in which that
+// never happens goes on and fails on the count.
+void awaitEagain() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (eagains.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class Pipe : public ::testing::Test {
@@ -48,7 +73,7 @@
     ASSERT_EQ(pipe(fds_), 0);
     // The write end stays open during a test, so a blocking read would hang once the pipe is
     // empty. Here it fails with EAGAIN, which ends readAll.
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
     calls = 0;
   }
   void TearDown() override {
@@ -70,13 +95,15 @@
   ScopedSysIo seam(SysIo{&::read, &oneByteThenInterrupted});
   ASSERT_TRUE(writeAll(fds_[1], "a whole line\n").ok());
   EXPECT_EQ(readAll(), "a whole line\n");
+  // 13 calls that write a byte each, with 12 interrupted ones between them.
+  EXPECT_EQ(calls.load(), 25);
 }
 
 TEST_F(Pipe, EmptyBytesNeedNoWrite) {
   ScopedSysIo seam(SysIo{&::read, &refuses});
   EXPECT_TRUE(writeAll(fds_[1], "").ok());
-  // With nothing left to write the loop is never entered, so even a seam that always fails is not
-  // reached.
+  // With nothing left to write the loop is never entered, so even a seam whose first call fails
+  // is not reached.
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -135,29 +162,47 @@
     const int nonBlocking = c.readSide ? fds[0] : fds[1];
     // Adds the flag to those already set, on one end only, so each case exercises a single
     // direction.
-    fcntl(nonBlocking, F_SETFL, fcntl(nonBlocking, F_GETFL) | O_NONBLOCK);
+    ASSERT_NE(fcntl(nonBlocking, F_SETFL, fcntl(nonBlocking, F_GETFL) | O_NONBLOCK), -1);
+    ScopedSysIo seam(SysIo{&readCountingEagain, &writeCountingEagain});
+    eagains = 0;
     std::string got;
     // Set by the writer thread and read only after the join, which makes the plain variable
     // sufficient.
     Status written;
     std::thread writer([&] {
-      // In the read case the pipe is still empty, so readSome meets EAGAIN and has to poll.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader waits first
+      // In the read case the pipe stays empty until readSome has met EAGAIN and has to poll.
+      if (c.readSide) awaitEagain();
       written = writeAll(fds[1], bytes);
+      // Gives the reader an end of input, so that a write that stops early does not leave it
+      // waiting for the missing bytes.
+      close(fds[1]);
     });
+    // In the write case nothing is read until the pipe is full and writeAll has met EAGAIN.
+    if (!c.readSide) awaitEagain();
     char buf[4096];
-    // Counts bytes instead of waiting for end of input, which cannot come while the write end is
-    // open. Draining here also frees the space the blocked writer waits for.
+    // Draining here frees the space the blocked writer waits for. A failure must not return from
+    // the test: destroying the thread before its join would abort the process.
     while (got.size() < bytes.size()) {
       const ssize_t n = readSome(fds[0], buf, sizeof buf);
-      ASSERT_GT(n, 0) << "errno " << errno;
+      const int err = errno;
+      if (n <= 0) {
+        ADD_FAILURE() << "readSome returned " << n << ", errno " << err;
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
+    // Takes whatever is left, up to the writer's close, so that the writer can finish even after
+    // a failure above. Surplus bytes show in the comparison below.
+    EXPECT_NE(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) & ~O_NONBLOCK), -1);
+    ssize_t rest;
+    while ((rest = ::read(fds[0], buf, sizeof buf)) > 0) {
+      got.append(buf, static_cast<std::size_t>(rest));
+    }
     writer.join();
+    EXPECT_GT(eagains.load(), 0) << "no call met EAGAIN";
     EXPECT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(got, bytes);
     close(fds[0]);
-    close(fds[1]);
   }
 }
 
